The baseline, plain rectangle and gradient/picture/caption benchmarks each spell out the same timing loop: produce a picture, then keep the optimizer from discarding its pixels. The builds are only comparable with the baseline while those loops agree. State that measuring procedure once for these three benchmarks, keeping their names, the pictures they build and the untimed setup as they are.

BM_FillBaseline, BM_BuildPlainRectangle and BM_BuildGradientPictureCaption have the same structure. Each runs `for (auto _ : state)`, creates a local QImage, passes `image.constBits()` to `benchmark::DoNotOptimize`, and lets the image go out of scope at the end of the iteration. Only the expression that produces the image differs. The comment on the baseline calls it the least any builder must do, so its time means something only if the builders are measured in exactly the same way. Today that depends on three copies staying identical. If someone changed what is kept from the optimizer in one copy, the comparison would be skewed and nothing would fail.

I put the loop into one function template, MeasureImage, which takes the benchmark state and a callable returning the picture. Each benchmark then states only its setup and its build. I prefer a template parameter to `std::function`, because the compiler can inline a lambda passed by its own type, whereas `std::function` would put an indirect call inside the timed region. A macro would also share the loop, but it would be harder to read and debug. Registering a single parameterised benchmark would be another way, but it risks changing the reported names, so the three functions and their BENCHMARK registrations stay.

The boundary of the timed region matters most here. In the plain rectangle benchmark `s` is constructed before the loop, and in the dressed one so are `s` and `picture`, so decoding the picture is not timed. Both remain local variables declared before the call to MeasureImage, and the lambdas capture them by reference, so no copy of the fields or the picture enters the loop. The image is still destroyed within each iteration, which keeps its deallocation in the measurement as before.

For the baseline, one iteration today allocates a Side by Side ARGB32 image, fills it with 0xFF00FFFF and hands over its pixel pointer. With the shared loop, the lambda allocates and fills the same image and returns it, and the loop hands over the same pointer. Returning the local QImage costs at most a move, which copies no pixels, and compilers normally construct it in place. For the plain rectangle, `BuildShapeImage(s, Side, Side, {})` is called once per iteration with the same arguments before and after. If a build returned a null image, `constBits()` would give a null pointer in both forms, so that case does not change either.

An unoptimised build may pay for an extra function call per iteration, but the baseline and the two builders pay it alike, and benchmark figures should come from an optimised build anyway. A loop that builds a picture only on some iterations does not fit this helper, so I would not force one into it. There is no new behaviour for a unit test to pin down. What is worth checking is that the three benchmarks still appear under their present names, and that their timings in an optimised build stay within the usual noise.

@@ -32,32 +32,36 @@
   return s;
 }
 
+// Times `build`, which returns one picture, once per iteration. The baseline and the builds share
+// this loop so that their times compare; whatever is set up before the call is not timed.
+template <class Build>
+void MeasureImage(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    const QImage image = build();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 // Baseline: allocating and filling a picture of the same size, the least any builder must do.
 void BM_FillBaseline(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureImage(state, [] {
     QImage image(Side, Side, QImage::Format_ARGB32);
     image.fill(0xFF00FFFF);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    return image;
+  });
 }
 BENCHMARK(BM_FillBaseline);
 
 void BM_BuildPlainRectangle(benchmark::State& state) {
   const TShapeFields s;
-  for (auto _ : state) {
-    QImage image = BuildShapeImage(s, Side, Side, {});
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  MeasureImage(state, [&] { return BuildShapeImage(s, Side, Side, {}); });
 }
 BENCHMARK(BM_BuildPlainRectangle);
 
 void BM_BuildGradientPictureCaption(benchmark::State& state) {
   const TShapeFields s = Dressed();
   const TShapePicture picture = Picture();
-  for (auto _ : state) {
-    QImage image = BuildShapeImage(s, Side, Side, picture);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  MeasureImage(state, [&] { return BuildShapeImage(s, Side, Side, picture); });
 }
 BENCHMARK(BM_BuildGradientPictureCaption);
 
